The tests of the signal screens check the time-dependent rules too thinly. The closing order and the replay's cut-off are each tried at a single fixed moment, so a rule that is right only for that date would pass. The older card's date text is checked only for a missing date. The history's omission of undated signals is not tried at several moments either.

Please cover these rules at several moments, including month, leap-day and year boundaries. A replaced clock should also be restored however a test ends, so that it cannot leak into later tests.

Two tests here replace the device clock, and both do it by hand. `ClosedSignalsSortNewestClosingFirstWithUndatedOnesAsNow` fixes noon on 10 January 2026, and `RoomsBySlotAndExactlyEnglish` fixes 2 March 2026 at 12:00:00.005 for the cut-off. Each calls `Clock::setForTesting(nullptr)` as its last statement. One moment per rule is little evidence when the rule is about how an answer moves with the clock.

The closing order shows the gap best. The list holds "a" closing on 2 January, "d" on the 5th, "c" on the 11th and an undated "b". With now on the 10th the expected order is c, b, d, a. That proves "b" lands between "c" and "d" once, but an implementation that gave undated signals some fixed date between the 5th and the 11th would pass as well. The rule in the header is that a signal without a closing time counts as now, and only a second moment can tell those two apart.

So I run the same list at four moments. With now on 12 January, "b" comes first and the order is b, c, d, a. On the 10th it stays c, b, d, a, which keeps the existing check. On the 3rd it is c, d, b, a, and on the 1st it is c, d, a, b. The three dated signals never change places among themselves, so each difference between the rows comes from "b" alone. The list can be const and shared, because `sortByClosing` takes it by value.

Running several moments means setting and resetting the clock inside a loop, and the manual reset becomes awkward there. The present comment argues that the final line is reached because an EXPECT does not return on failure. That is true for the EXPECT, but it does not cover an exception, or an ASSERT that somebody adds later. In either case the fixed clock would stay in place for whatever runs next in the same process.

I therefore want a small scope guard in the anonymous namespace, `FixedClock`. Its constructor replaces the clock and its destructor passes nullptr, which `Clock` documents as restoring the device clock. A fixture with a TearDown would also reset reliably, but it would force the affected tests into a fixture class while the neighbouring tests are plain TESTs. It would also not fit a loop that needs a new moment on each pass. A guard declared in the loop body does exactly that.

The guard takes its moment as ISO-8601 text, because the signals' closing times in this file are already written that way, and a table row then reads directly against its expectation. Text can be mistyped, and an invalid `QDateTime` would quietly turn into a wrong number of milliseconds. The constructor therefore expects the parsed value to be valid and prints the text when it is not. It parses with `Qt::ISODateWithMs`, since the cut-off cases need milliseconds. Copying is deleted, because a second owner would reset the clock too early.

The history has the opposite rule for undated signals. `processSignals` lists only those with a closing time, whereas the signals tab ranks them as now. An existing check counts what is listed, but nothing repeats it at different moments. If somebody reused the tab's ordering for the history, an undated signal could slip in at a place that depends on the day.

I add a separate history test with four signals: an undated "+40 pips" placed first, then "+10 pips" closing on 2 January, "-5 pips" on the 6th and "+20 pips" on the 4th. At three moments, one before all the closings, one between them and one after them, the list has to be "-5 pips", "+20 pips", "+10 pips". The totals have to be 25 with two positive values and one negative. If the undated signal were counted, the sum would be 65, so a leak cannot hide. The input is not in the expected order either, so an unsorted pass-through fails too.

Both ordering tests compare result texts, and the present one builds that list with a local loop that dereferences `s.result`. I move this into `resultTexts`. It uses `value_or`, so a signal without a result shows up as an empty entry instead of an undefined dereference. That matters little for the present data, but a shared helper should not carry that trap.

The older card's `formatDate` is only asked about `std::nullopt`, which gives "N/A". The header promises "dd.MM.yyyy HH:mm" in the user's zone for a UTC time, and that format deserves a check. The difficulty is the zone: the expected hour depends on the machine. Converting with `toLocalTime()` inside the test would rest on the assumption that the user's zone is the machine's local zone, which is probably so but still has to be checked.

I avoid that by choosing noon UTC and matching a pattern. Zone offsets run from twelve hours behind UTC to fourteen ahead, so noon falls on the same date or on the next one. For 2026-03-05T12:00:00Z the text must begin with 05 or 06, then .03.2026, then two digits, a colon and two digits. This pins the day-first order and the padding of day and month. The second case has 59 seconds in its time, and the anchored pattern shows that they are not written. This needs `QRegularExpression`, which is part of Qt Core, so one more include is enough. The exact hour stays unchecked on purpose.

For the cut-off, the present expectation is that 12:00:00.005 on 2 March gives "2026-03-01T12:00:00.005Z". I keep that row and give the cut-off a test of its own, since it has nothing to do with rooms. New rows cover a whole second, which must still end in ".000Z", and 120 milliseconds, which must keep the trailing zero. A formatter that trims zeros passes today and would fail there.

The remaining cut-off rows cross calendar boundaries. Midnight on 1 January 2026 must give 31 December 2025, and 1 March 2028 must give 29 February, because 2028 is a leap year. The last row is noon UTC on 29 March 2026, the day on which European clocks go forward. A cut-off computed as a local calendar day would be an hour off on a machine in such a zone, while `delaySeconds` of 86400 counted in UTC gives noon on the 28th.

Every expectation follows from the header comments or from a check that already holds, so I expect the program itself to need no change. The checks that exist for the closing order and the cut-off survive as rows in the new tables, with the same moments and the same answers. Each row streams its moment into the failure message, because a failure inside a loop is hard to place otherwise.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     return out;
 }
 
+// A signal without a result gives an empty entry.
+QStringList resultTexts(const QList<Signal> &list) {
+    QStringList out;
+    for (const Signal &s : list)
+        out.append(s.result.value_or(QString()));
+    return out;
+}
+
+// Holds the clock at one moment, given as ISO-8601 text in UTC, and hands the device clock back at
+// the end of its scope, however the test leaves it.
+class FixedClock final {
+public:
+    explicit FixedClock(const QString &moment) {
+        const QDateTime when = QDateTime::fromString(moment, Qt::ISODateWithMs);
+        EXPECT_TRUE(when.isValid()) << moment.toStdString();
+        Clock::setForTesting([ms = when.toMSecsSinceEpoch()] { return ms; });
+    }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+    ~FixedClock() { Clock::setForTesting(nullptr); }
+};
+
 } // namespace
 
 TEST(SignalsStrip, PipsAndRAddUpAndAnyMinusIsALoss) {
@@ -124,19 +147,23 @@
 }
 
 TEST(SignalsTable, ClosedSignalsSortNewestClosingFirstWithUndatedOnesAsNow) {
-    // With now fixed at noon on 10 January, the undated "b" ranks by that moment: behind "c",
-    // which closes on the 11th, and ahead of "d" from the 5th. Under the real clock its place
-    // would depend on the day the test runs.
-    Clock::setForTesting([] { return QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(); });
-    QList<Signal> list = {closed("a", "2026-01-02T10:00:00Z"), closed("b", ""), closed("c", "2026-01-11T10:00:00Z"),
-                          closed("d", "2026-01-05T10:00:00Z")};
-    QStringList results;
-    for (const Signal &s : SignalsScreen::sortByClosing(list))
-        results.append(*s.result);
-    EXPECT_EQ(results, (QStringList{"c", "b", "d", "a"}));
-    // The replaced clock would outlast this test. The check above is an EXPECT, which does not
-    // return on failure, so this line is still reached.
-    Clock::setForTesting(nullptr);
+    const QList<Signal> list = {closed("a", "2026-01-02T10:00:00Z"), closed("b", ""),
+                                closed("c", "2026-01-11T10:00:00Z"), closed("d", "2026-01-05T10:00:00Z")};
+    // The undated "b" ranks by the moment of the call and moves with it, while the other three
+    // keep their order. Under the real clock its place would depend on the day the test runs.
+    const struct {
+        const char *now;
+        QStringList order;
+    } cases[] = {
+        {"2026-01-12T12:00:00Z", {"b", "c", "d", "a"}},
+        {"2026-01-10T12:00:00Z", {"c", "b", "d", "a"}}, // "c" closes after now
+        {"2026-01-03T12:00:00Z", {"c", "d", "b", "a"}},
+        {"2026-01-01T12:00:00Z", {"c", "d", "a", "b"}}, // all three close after now
+    };
+    for (const auto &c : cases) {
+        const FixedClock fixed(c.now);
+        EXPECT_EQ(resultTexts(SignalsScreen::sortByClosing(list)), c.order) << c.now;
+    }
 }
 
 TEST(SignalsHistory, ValuesTotalsAndTheTotalText) {
@@ -167,6 +194,19 @@
     const auto order = FreeSignalsHistoryScreen::processSignals(
         {closed("old", "2026-01-01T10:00:00Z"), closed("new", "2026-01-03T10:00:00Z")});
     EXPECT_EQ(*order.signalList.first().result, "new") << "newest closing first";
+}
+
+TEST(SignalsHistory, UndatedSignalsStayOutWhateverTheMoment) {
+    // The signals tab ranks a signal without a closing time as now; the history leaves it out, so
+    // neither the list nor the totals move with the clock. With the +40 the sum would be 65.
+    const QList<Signal> list = {closed("+40 pips", ""), closed("+10 pips", "2026-01-02T10:00:00Z"),
+                                closed("-5 pips", "2026-01-06T10:00:00Z"), closed("+20 pips", "2026-01-04T10:00:00Z")};
+    for (const char *now : {"2026-01-01T12:00:00Z", "2026-01-05T12:00:00Z", "2026-01-07T12:00:00Z"}) {
+        const FixedClock fixed(now);
+        const auto processed = FreeSignalsHistoryScreen::processSignals(list);
+        EXPECT_EQ(resultTexts(processed.signalList), (QStringList{"-5 pips", "+20 pips", "+10 pips"})) << now;
+        EXPECT_EQ(processed.totals, (FreeSignalsHistoryScreen::Totals{25, 2, 1})) << now;
+    }
 }
 
 TEST(OlderSignalCard, DirectionColourBadgeAndDecimals) {
@@ -249,6 +289,23 @@
     EXPECT_EQ(SignalCard::formatDate(std::nullopt), "N/A");
 }
 
+TEST(OlderSignalCard, DatesAreDayFirstAndPadded) {
+    // The hour depends on the user's zone, so only its form is checked. Noon in UTC falls on the
+    // same day or the next one in every zone.
+    const struct {
+        const char *utc;
+        const char *pattern;
+    } cases[] = {
+        {"2026-03-05T12:00:00Z", R"(^0[56]\.03\.2026 \d\d:\d\d$)"},
+        {"2026-11-20T12:00:59Z", R"(^2[01]\.11\.2026 \d\d:\d\d$)"}, // the seconds are not written
+    };
+    for (const auto &c : cases) {
+        const QString text = SignalCard::formatDate(QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate));
+        const QRegularExpression pattern(QString::fromLatin1(c.pattern));
+        EXPECT_TRUE(pattern.match(text).hasMatch()) << c.utc << " gives " << text.toStdString();
+    }
+}
+
 TEST(DelayedReplay, RoomsBySlotAndExactlyEnglish) {
     // "de" shows that a language need not be Polish to miss the English room. An unmatched slot
     // such as "Brast" ends in the room "velko" has for Polish, not in an error.
@@ -268,10 +325,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DelayedProofService::getRoomId(c.slot, c.language), c.room) << c.slot << " " << c.language;
-
-    // The five milliseconds show that the cut-off, exactly 24 hours back, keeps them as three
-    // padded digits.
-    Clock::setForTesting([] { return QDateTime(QDate(2026, 3, 2), QTime(12, 0, 0, 5), Qt::UTC).toMSecsSinceEpoch(); });
-    EXPECT_EQ(DelayedProofService::_cutoffIso(), "2026-03-01T12:00:00.005Z");
-    Clock::setForTesting(nullptr);
-}
+}
+
+TEST(DelayedReplay, CutoffIsExactlyADayBackInUtc) {
+    // The milliseconds are kept as three digits, with zeros in front and behind.
+    const struct {
+        const char *now;
+        const char *cutoff;
+    } cases[] = {
+        {"2026-03-02T12:00:00.005Z", "2026-03-01T12:00:00.005Z"},
+        {"2026-03-02T12:00:00.120Z", "2026-03-01T12:00:00.120Z"},
+        {"2026-03-02T12:00:00.000Z", "2026-03-01T12:00:00.000Z"},
+        {"2026-01-01T00:00:00.000Z", "2025-12-31T00:00:00.000Z"},
+        {"2028-03-01T06:30:00.250Z", "2028-02-29T06:30:00.250Z"}, // a leap year
+        {"2026-03-29T12:00:00.000Z", "2026-03-28T12:00:00.000Z"}, // European clocks go forward that day
+    };
+    for (const auto &c : cases) {
+        const FixedClock fixed(c.now);
+        EXPECT_EQ(DelayedProofService::_cutoffIso(), c.cutoff) << c.now;
+    }
+}
